When the server cannot listen, the start error often gives advice that does not fit the cause. The advice about privileged ports always assumes that free ports begin at 1024, although the administrator can move that limit. An address the machine does not have yet, missing IPv6 and an exhausted limit on open files all get "choose another address or port". A rejected descriptor from the service manager is not described at all. The operator has only this one line to act on, so it should suit these causes. The advice for an address already in use stays as it is.

A StartError is meant to be one line for the operator that says what is wrong and what to do about it. The first half works today, because describeError puts the errno text into the message. The second half comes from remedyFor, which knows only two answers: the advice about privileged ports, and "choose another address or port with" followed by pSettings. Several causes that reach it deserve a different answer.

The privileged port case is the clearest. The condition compares portNumber with s_knFirstFreePort, which is 1024, and the message repeats 1024 as text. On Linux that limit is only a default: the setting ip_unprivileged_port_start can raise or lower it. The file already depends on Linux headers such as linux/filter.h, so reading the setting from /proc adds no new platform dependency.

Take 127.0.0.1:1500 on a machine where the setting is 2000, with the default pSettings. The kernel answers EACCES. At present 1500 < 1024 is false, so the operator reads "choose another address or port with --listen or WebContainer/Listen" and does not learn that a right is missing. With the real limit, 1500 < 2000 holds, and the message says "choose a port from 2000 on", followed by socket activation and the capability. For port 80 and a setting of 1024, the wording comes out exactly as it does now.

The present condition is also too wide at the lower end. Port 0 lets the kernel choose and needs no right, yet 0 < 1024 is true, so an EACCES for port 0 would get the advice about privileged ports. The same can probably happen to a unix socket whose socket() call is denied, since its portNumber is 0 or meaningless there. I therefore require an empty sPath and a port other than 0 before blaming the port. In the other cases some security policy is the likelier reason, and the general advice is the honest one.

If the setting cannot be read, perhaps because /proc is not mounted or the kernel is too old to have it, I fall back to 1024. That keeps the constant useful as the kernel's default. The file is opened only after EACCES, so a successful start costs nothing extra.

Reading a file inside remedyFor creates a trap at the call sites. They pass errno as one argument and remedyFor(rAddress, errno) as another, and C++ does not fix the order in which arguments are evaluated. If remedyFor ran first and a failed open changed errno, the message could describe the wrong error. So throwCannotListen should take the ListenAddress and one errno value, and build the place and the remedy itself. The error is then copied before anything else runs, and the three call sites become shorter as well.

EADDRNOTAVAIL means that the address does not belong to this machine. That may be a typing mistake, and then the present advice is right. It may also be a server that starts at boot before its interface has the address, and then the configuration is fine and only the order of starting is wrong. I keep the present sentence at the front and add the second possibility after it, with After=network-online.target as the concrete step. I prefer this to guessing which of the two it is.

EAFNOSUPPORT for an IPv6 address means that the kernel offers no IPv6 sockets. Another IPv6 address or another port cannot help, so the advice becomes to choose an IPv4 address or to turn IPv6 on. I check that the family is AF_INET6, because the sentence would be nonsense for anything else.

EMFILE and ENFILE are the cases where today's advice is simply useless: no choice of address creates a free descriptor. The two limits are raised in different places, one per process and one for the whole machine, so each gets its own text, with LimitNOFILE= and fs.file-max respectively. EADDRINUSE needs no case, since choosing another address or port is just what that operator should do. It falls through to the default together with every other error.

The handed-over socket has a similar gap. The condition in adopt tests family, type and SO_ACCEPTCONN together, and any failure gives the same message. For a datagram socket on descriptor 3, the operator reads that descriptor 3 is no listening stream socket and is told to use ListenStream= with Accept=no. With several sockets in a unit, it still takes some searching to find the offending line. With the new text the same message ends in "(it is a datagram socket, as from ListenDatagram=)", which points at it.

I could keep the combined condition and add a function that only describes the descriptor, but then two lists of requirements would have to agree. A single function, faultOf, that returns an empty string for a usable descriptor makes the check and the explanation one thing. It accepts exactly what the condition accepts now: the three families, SOCK_STREAM, and SO_ACCEPTCONN equal to 1. The family comes first, because a failed SO_DOMAIN query also tells me whether the descriptor is closed or no socket at all. getOption makes no further system call after getsockopt, so errno is still valid when I compare it with EBADF.

The existing sentence in adopt stays whole, and the explanation follows in parentheses, so anything that looks for the present wording still finds it. No signature of Listener changes, and the exception is still a StartError. Container code that calls readQueue is not affected either, as these messages arise only while a Listener is being constructed.

Tests should pin down the adopted descriptors first, because they need no special machine: a datagram socket, a pipe, and a stream socket on which listen was not called should each name what they are, while a listening socket is still accepted. An address from a documentation range should produce both halves of the EADDRNOTAVAIL advice, provided that the machine does not permit binding to foreign addresses. The port limit depends on a system setting, so such a test should read the setting itself and skip when there is no port below it or when the process holds the right.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "base/starterror.h"
 
@@ -17,17 +18,53 @@
 
 namespace {
 
+/// The kernel's default, which the administrator can change.
 constexpr unsigned s_knFirstFreePort = 1024;
 
-[[noreturn]] void throwCannotListen(const std::string& sPlace, int nError, const std::string& sRemedy) {
-    throwStartError("cannot listen on " + sPlace + ": " + describeError(nError) + "; " + sRemedy);
+/// The lowest port that a server may take without a special right; the setting holds for IPv6 too.
+unsigned readFirstFreePort() {
+    std::ifstream tSetting("/proc/sys/net/ipv4/ip_unprivileged_port_start");
+    unsigned nPort = 0;
+    return tSetting >> nPort ? nPort : s_knFirstFreePort;
+}
+
+/// Whether it takes a right to bind to the port. Port 0 needs none, and a unix socket has no port.
+bool needsRight(const ListenAddress& rAddress, unsigned nFirstFree) {
+    const unsigned nPort = rAddress.tAddress.portNumber();
+    return rAddress.sPath.empty() && nPort != 0 && nPort < nFirstFree;
 }
 
 std::string remedyFor(const ListenAddress& rAddress, int nError) {
-    if (nError == EACCES && rAddress.tAddress.portNumber() < s_knFirstFreePort)
-        return "choose a port from 1024 on, let the service manager open the port (socket activation), or "
-               "grant the right (AmbientCapabilities=CAP_NET_BIND_SERVICE)";
-    return std::string("choose another address or port with ") + rAddress.pSettings;
+    const std::string sSettings = rAddress.pSettings;
+    const std::string sChoose = "choose another address or port with " + sSettings;
+    switch (nError) {
+        case EACCES: {
+            const unsigned nFirstFree = readFirstFreePort();
+            if (!needsRight(rAddress, nFirstFree)) return sChoose;
+            return "choose a port from " + std::to_string(nFirstFree) +
+                   " on, let the service manager open the port (socket activation), or "
+                   "grant the right (AmbientCapabilities=CAP_NET_BIND_SERVICE)";
+        }
+        case EADDRNOTAVAIL:
+            return sChoose +
+                   ", or, if the machine gets this address only later, start the server after that "
+                   "(After=network-online.target)";
+        case EAFNOSUPPORT:
+            if (rAddress.tAddress.family() != AF_INET6) return sChoose;
+            return "choose an IPv4 address with " + sSettings + ", or turn IPv6 on in the kernel";
+        case EMFILE:
+            return "raise the process's limit on open files (LimitNOFILE= in the service unit, or ulimit -n)";
+        case ENFILE:
+            return "raise the machine's limit on open files (sysctl fs.file-max)";
+        default:
+            return sChoose;
+    }
+}
+
+/// Takes errno by value, because finding the remedy may change it.
+[[noreturn]] void throwCannotListen(const ListenAddress& rAddress, int nError) {
+    throwStartError("cannot listen on " + rAddress.text() + ": " + describeError(nError) + "; " +
+                    remedyFor(rAddress, nError));
 }
 
 void setOption(int nFd, int nLevel, int nOption) {
@@ -41,11 +78,26 @@
     return ::getsockopt(nFd, SOL_SOCKET, nOption, &nValue, &nLength) == 0 ? nValue : -1;
 }
 
+/// What a descriptor is instead of a listening stream socket. Empty: it is one.
+std::string faultOf(int nFd) {
+    const int nFamily = getOption(nFd, SO_DOMAIN);
+    if (nFamily < 0) return errno == EBADF ? "it is not open" : "it is no socket";
+    if (nFamily != AF_INET && nFamily != AF_INET6 && nFamily != AF_UNIX)
+        return "it is a socket of address family " + std::to_string(nFamily);
+    const int nType = getOption(nFd, SO_TYPE);
+    if (nType == SOCK_DGRAM) return "it is a datagram socket, as from ListenDatagram=";
+    if (nType == SOCK_SEQPACKET) return "it is a packet socket, as from ListenSequentialPacket=";
+    if (nType != SOCK_STREAM) return "it is a socket of type " + std::to_string(nType);
+    if (getOption(nFd, SO_ACCEPTCONN) != 1)
+        return "it is a stream socket that does not listen, as from Accept=yes";
+    return {};
+}
+
 FileDescriptor openSocket(const ListenAddress& rAddress) {
     if (rAddress.nHandedOver >= 0) return FileDescriptor(rAddress.nHandedOver);
     const int nFamily = rAddress.sPath.empty() ? rAddress.tAddress.family() : AF_UNIX;
     FileDescriptor tSocket(::socket(nFamily, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!tSocket.isOpen()) throwCannotListen(rAddress.text(), errno, remedyFor(rAddress, errno));
+    if (!tSocket.isOpen()) throwCannotListen(rAddress, errno);
     return tSocket;
 }
 
@@ -78,8 +130,7 @@
         bindTcp(rAddress);
     else
         m_tFile.bind(getFd(), rAddress.sPath, nUnixMode);
-    if (::listen(getFd(), static_cast<int>(nBacklog)) != 0)
-        throwCannotListen(rAddress.text(), errno, remedyFor(rAddress, errno));
+    if (::listen(getFd(), static_cast<int>(nBacklog)) != 0) throwCannotListen(rAddress, errno);
 }
 
 void Listener::bindTcp(const ListenAddress& rAddress) {
@@ -87,17 +138,16 @@
     setOption(getFd(), SOL_SOCKET, SO_REUSEADDR);
     // Whoever wants IPv4 too says so: [::]:80 must not depend on how the machine is set up.
     if (r.family() == AF_INET6) setOption(getFd(), IPPROTO_IPV6, IPV6_V6ONLY);
-    if (::bind(getFd(), r.data(), r.size()) != 0)
-        throwCannotListen(rAddress.text(), errno, remedyFor(rAddress, errno));
+    if (::bind(getFd(), r.data(), r.size()) != 0) throwCannotListen(rAddress, errno);
 }
 
 void Listener::adopt() {
-    const int nFamily = getOption(getFd(), SO_DOMAIN);
-    if ((nFamily != AF_INET && nFamily != AF_INET6 && nFamily != AF_UNIX) ||
-        getOption(getFd(), SO_TYPE) != SOCK_STREAM || getOption(getFd(), SO_ACCEPTCONN) != 1)
+    const std::string sFault = faultOf(getFd());
+    if (!sFault.empty())
         throwStartError("descriptor " + std::to_string(getFd()) +
                         " that the service manager handed over is no listening stream socket; use "
-                        "ListenStream= with Accept=no in the .socket unit");
+                        "ListenStream= with Accept=no in the .socket unit (" +
+                        sFault + ")");
     ::fcntl(getFd(), F_SETFD, FD_CLOEXEC);
     ::fcntl(getFd(), F_SETFL, ::fcntl(getFd(), F_GETFL) | O_NONBLOCK);
 }
